The tests for the transcription-method rules sample the options unevenly. Missing, NaN and infinite lengths are tried only with cloud, and zero and negative lengths are each tried with a single option. No click check uses accurateLocal, a local option whose models are present, or a case where models and API key are both missing. A rule that goes wrong for just one option could slip through. Please check those lengths for all three options, and check disabled state, warning and click result for every combination of option and availability, with failures that identify the combination.

The estimate checks and the click checks each pin a rule down on a few chosen inputs. The three EXPECT_FALSE lines for std::nullopt, std::nan("") and infinity all pass TranscriptionOption::cloud. In the table, the zero length belongs to cloud and the length of -50 belongs to accurateLocal. The three rowClick checks cover fastLocal without models, cloud without a key and cloud with a key. Each of these is a sound check, but together they leave most options untested for most inputs.

This matters because the rules take the option as a parameter, so an implementation probably branches on it or looks up a factor per option. If the guard against an unusable length sat inside the cloud branch alone, the existing nullopt, NaN and infinity checks would still pass while a local option produced a nonsense estimate. Likewise, a rowClick that treated accurateLocal like cloud would get past the three click checks, since none of them uses accurateLocal.

For the lengths, I run the three unusable values in a loop over fastLocal, accurateLocal and cloud, and stream the raw value so that a failure names the option. TranscriptionOption::allCases() would be shorter, but then the coverage would depend on what that function returns, and an option missing from it would silently go untested. An explicit list keeps the test independent of it. The check on 1e300 stays with cloud alone, because its purpose is only that a huge finite length still yields an approximate estimate.

Zero and negative lengths fit the existing table, so they become four more rows there: zero for fastLocal and accurateLocal, and -50 for fastLocal and cloud. Take fastLocal with -50. At present no row has that pair, so a wrong text for it goes unnoticed; with the new row the test demands "Estimated processing time: Less than a minute". The comment above the table counts the rows that collapse to this text, so "last four" has to become "last eight".

For availability there are three options and two flags, which makes twelve combinations. That is small enough to write out as a table in the same style as the estimate table. I considered computing the expectation from option.isLocal() and the matching flag, which would take fewer lines. However, that would repeat the logic that the rule itself probably contains, so the same mistake could sit on both sides. Literal rows state the outcome independently and can be read at a glance.

Each row holds the warning text, or nullptr when the option can run, and the click result. The disabled state needs no column of its own: the header says that a local method without a model, or the cloud without a key, cannot run, and those are the same situations that call for a warning. Checking isDisabled against c.warning != nullptr therefore also ties the two rules together. The expected warning is built as an optional QString, so an absent warning and an empty one are not confused.

Take accurateLocal with localModelsAvailable true and cloudApiKeyConfigured false. The present click checks say nothing about it; the new row expects it to be enabled, to carry no warning and to give ClickOutcome::select. The combination with both flags false is the other useful one. There fastLocal must still ask for a model download and cloud must still be ignored, which shows that each option answers to its own flag even when the other flag offers no contrast.

I keep the existing click checks, because they sit beside a comment explaining how a local row and a cloud row react differently, and they are quick to read. The twelve rows go into a separate test, with a SCOPED_TRACE that gives the option and both flags, so one trace serves all three assertions in a row. The comment at the top of the file speaks of "Both tests", which stops being true once there are three, so its wording changes too. The rules themselves need no change, since the expectations follow from their documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of the processing-time estimate and how each transcription option's
- * availability decides its disabled state, warning text and click result. Both tests call static
+ * availability decides its disabled state, warning text and click result. All tests call static
  * rules on TranscriptionMethodRules directly, with no widgets or view models.
  */
 #include "workspace/TranscriptionMethodRules.h"
@@ -23,7 +23,7 @@
         const char* text;
     };
     // The same length costs a different time per option: 3600 s reads as "~20 minutes" for cloud
-    // but "~1 hour 30 min" for accurateLocal. The last four rows show that short, zero and
+    // but "~1 hour 30 min" for accurateLocal. The last eight rows show that short, zero and
     // negative lengths all collapse to "Less than a minute".
     const Case cases[] = {
         {TranscriptionOption::fastLocal, 120, "~1 minutes"},
@@ -37,6 +37,10 @@
         {TranscriptionOption::cloud, 170, "Less than a minute"},
         {TranscriptionOption::cloud, 0, "Less than a minute"},
         {TranscriptionOption::accurateLocal, -50, "Less than a minute"},
+        {TranscriptionOption::fastLocal, 0, "Less than a minute"},
+        {TranscriptionOption::accurateLocal, 0, "Less than a minute"},
+        {TranscriptionOption::fastLocal, -50, "Less than a minute"},
+        {TranscriptionOption::cloud, -50, "Less than a minute"},
     };
     // Each row compares the full string exactly and streams the option's raw value and the
     // seconds, so a failure names its row.
@@ -44,9 +48,12 @@
         EXPECT_EQ(Rules::estimatedProcessingTime(c.option, c.seconds), QStringLiteral("Estimated processing time: ") + QLatin1String(c.text))
             << c.option.rawValue().toStdString() << " " << c.seconds;
     // An unknown, NaN or infinite length gives no estimate at all, not a zero-length one.
-    EXPECT_FALSE(Rules::estimatedProcessingTime(TranscriptionOption::cloud, std::nullopt));
-    EXPECT_FALSE(Rules::estimatedProcessingTime(TranscriptionOption::cloud, std::nan("")));
-    EXPECT_FALSE(Rules::estimatedProcessingTime(TranscriptionOption::cloud, std::numeric_limits<double>::infinity()));
+    for (TranscriptionOption option : {TranscriptionOption::fastLocal, TranscriptionOption::accurateLocal, TranscriptionOption::cloud}) {
+        SCOPED_TRACE(option.rawValue().toStdString());
+        EXPECT_FALSE(Rules::estimatedProcessingTime(option, std::nullopt));
+        EXPECT_FALSE(Rules::estimatedProcessingTime(option, std::nan("")));
+        EXPECT_FALSE(Rules::estimatedProcessingTime(option, std::numeric_limits<double>::infinity()));
+    }
     // A huge but finite length still yields an approximate estimate rather than no value.
     EXPECT_TRUE(Rules::estimatedProcessingTime(TranscriptionOption::cloud, 1e300)->startsWith("Estimated processing time: ~"));
 }
@@ -70,3 +77,40 @@
     EXPECT_EQ(Rules::rowClick(TranscriptionOption::cloud, true, false), Rules::ClickOutcome::ignore);
     EXPECT_EQ(Rules::rowClick(TranscriptionOption::cloud, false, true), Rules::ClickOutcome::select);
 }
+
+TEST(TranscriptionMethodRulesTest, EveryAvailabilityCombination)
+{
+    using Click = Rules::ClickOutcome;
+    // One table row: an option, the two availability flags, the expected warning (null when the
+    // option can run, and so is not disabled) and the expected click result.
+    struct Case {
+        TranscriptionOption option;
+        bool localModels;
+        bool cloudKey;
+        const char* warning;
+        Click click;
+    };
+    const char* const needsModels = "Local transcription requires downloading models first.";
+    const char* const needsKey = "Cloud transcription requires a valid API key. Please configure one in settings.";
+    const Case cases[] = {
+        {TranscriptionOption::fastLocal, false, false, needsModels, Click::requestModelDownload},
+        {TranscriptionOption::fastLocal, false, true, needsModels, Click::requestModelDownload},
+        {TranscriptionOption::fastLocal, true, false, nullptr, Click::select},
+        {TranscriptionOption::fastLocal, true, true, nullptr, Click::select},
+        {TranscriptionOption::accurateLocal, false, false, needsModels, Click::requestModelDownload},
+        {TranscriptionOption::accurateLocal, false, true, needsModels, Click::requestModelDownload},
+        {TranscriptionOption::accurateLocal, true, false, nullptr, Click::select},
+        {TranscriptionOption::accurateLocal, true, true, nullptr, Click::select},
+        {TranscriptionOption::cloud, false, false, needsKey, Click::ignore},
+        {TranscriptionOption::cloud, false, true, nullptr, Click::select},
+        {TranscriptionOption::cloud, true, false, needsKey, Click::ignore},
+        {TranscriptionOption::cloud, true, true, nullptr, Click::select},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option.rawValue().toStdString() << " models=" << c.localModels << " key=" << c.cloudKey);
+        EXPECT_EQ(Rules::isDisabled(c.option, c.localModels, c.cloudKey), c.warning != nullptr);
+        EXPECT_EQ(Rules::availabilityWarning(c.option, c.localModels, c.cloudKey),
+                  c.warning ? std::make_optional(QString::fromLatin1(c.warning)) : std::nullopt);
+        EXPECT_EQ(Rules::rowClick(c.option, c.localModels, c.cloudKey), c.click);
+    }
+}
